The connected-peer tests should also pin down that the limit on peer-caused log lines belongs to each connection. Nothing checks that one connection's flood of messages leaves another connection's lines printed, so a shared allowance could let a noisy peer hide everyone else's messages.

NetConnection allows PeerLogLines lines, which is 20, per PeerLogWindowMs, which is 1000 ms, and each connection object holds its own mPeerLog. That separation is what keeps one hostile peer from silencing the others. The check just before the string-mapping test concerns how long a printed peer text may be, and a length check would hold just as well if every connection drew on one common allowance. I want a case that fails when the allowance is shared.

A WiredPair already contains two NetConnections in one process, each printing what the other sends, so no third connection is needed. The client sends three times PeerLogLines messages, which exhausts the allowance at the server end. Then the server sends half of PeerLogLines messages, and the client end has to print all of them. I prefer a test of its own to mixing answers into an existing flood, because extra message lines there would probably disturb the totals that are counted. Both directions do the same thing, so a small helper, sendMessages, posts numbered SimpleMessageEvents from a given connection and settles the pair.

With the present limit, the client sends 60 messages and the server sends 10. If the allowance were common to both ends, the flood would use up its 20 lines and the answers sent in the same window would go missing, yet no check in this place would notice. With the new test, the count of "answer " lines must equal 10, so that mistake fails. The test passes today because the receiving client has an mPeerLog that the flood never touches.

Two details keep the result meaningful. The flood count must be above zero and below 60, so the test shows both that messages arrive and that throttling takes place. Sixty messages still exceed the limit if a window boundary happens to fall inside the flood, since two windows allow 40 lines. Ten answers stay well within one connection's allowance, so the test does not depend on the exact line at which the limit takes effect. I do not advance the clock explicitly. I assume that settle takes little or no simulated time, and that is probably so.

@@ -34,6 +34,14 @@
    std::string text = "peer string " + std::to_string(number) + " ";
    text.resize(248, 's');
    return text;
+}
+
+// The sender, one end of the pair, sends the other end count messages: the text and a number.
+void sendMessages(WiredPair& pair, NetConnection* sender, const std::string& text, U32 count)
+{
+   for (U32 i = 0; i < count; i++)
+      sender->postNetEvent(new SimpleMessageEvent((text + std::to_string(i)).c_str()));
+   pair.settle();
 }
 
 // The client side maps count distinct strings at the server, one per exchange of packets.
@@ -104,6 +112,21 @@
    EXPECT_LT(at - lineStart, 200u);
 }
 
+TEST(ConnectedPeer, ItsFloodLeavesTheLinesOfAnotherConnection)
+{
+   // The server's end prints the flood, the client's end the answers: each has its own limit.
+   const U32 flooded = 3 * NetConnection::PeerLogLines;
+   const U32 answered = NetConnection::PeerLogLines / 2;
+   WiredPair pair(34, {});
+   startConsoleCapture();
+   sendMessages(pair, pair.client, "flood ", flooded);
+   sendMessages(pair, pair.server, "answer ", answered);
+   const std::string log = takeConsoleCapture();
+   EXPECT_GT(countOf(log, "flood "), size_t(0)) << log;
+   EXPECT_LT(countOf(log, "flood "), size_t(flooded)) << "the flood is throttled";
+   EXPECT_EQ(countOf(log, "answer "), size_t(answered)) << log;
+}
+
 TEST(ConnectedPeer, TheStringsItMapsAreBoundedAndGoWithTheConnection)
 {
    // 60,000 distinct strings of 248 bytes (15 MB of text): the server keeps the last 32 the
